The drop cases in the 移動チェック tests spell out the hand column and a bare slot number for each drop, although the piece code already determines both. The gold drop shows the risk: it names slot 3 of the bottom hand, which is the pawn's slot, and the test passes anyway. Both tests that drop pieces must also remember to prepare the two-pawn flags themselves.

A drop case should state only the position, the destination and the piece, with the source always matching that piece. Every existing drop case should stay, with the same expected result.

移動チェック takes a source square, a destination and a piece code, and a drop is expressed by giving a hand pseudo-column as the source. In the test 打ちの規則 each check therefore writes 自持駒列 or 敵持駒列 and then a literal slot number before it reaches the destination. Those two arguments carry no information of their own. The sign of the piece code says which side drops, and its kind says which slot the piece comes from.

The redundancy has already produced a mismatch. The first check drops -金 on the occupied square (5, 5) but gives row 3 in 自持駒列. By 自持駒の行, the row of a bottom hand piece is its kind plus 2, so row 3 belongs to the pawn and a gold should come from row 7. The expected result is 0 because the destination is occupied, so nothing in the test reveals that the source is wrong. A reader who takes the slot numbers seriously has to work out whether the 3 is deliberate, and it almost certainly is not.

The numbers are also hard to read because the two hands follow different conventions. The comment on 駒移動 says that drops come from (自持駒列, 自持駒の行(kind)) or (敵持駒列, kind). A bottom knight is therefore 5 while a top knight is 3, and a bottom pawn is 3 while a top pawn is 1. Someone adding a case has to recall this each time, and a mistake can pass unnoticed, just as the gold's did.

I want one helper in the anonymous namespace that takes the position, the destination and the signed code, and derives the source from the code. 自駒か selects the hand and 持駒種類 gives the kind. The bottom hand then uses 自持駒の行, and the top hand uses the kind directly. All of these functions come from the piece definitions that the test already reaches through its includes, since it uses 自持駒列 and the piece constants today, so no new include is needed.

There is one trap on the top side. 敵持駒の行 also exists and looks like the natural counterpart of 自持駒の行, but it gives the screen row, 8 minus the kind. The top rook drop passes 7 today, which is the rook's kind, whereas 敵持駒の行 would give 1. The helper must pass the kind itself, both to keep the present arguments and to follow the convention documented for 駒移動.

The second piece of repetition is 調査_2歩フラグ設定. Both tests that drop pieces call it right after building the position, and a new drop test that forgot it would check pawns against flags that were never computed. The helper can do this itself if it takes the 局面 by value. It then fills the flags on its own copy, and the caller's position stays untouched. The flags are recomputed from the board alone, and these tests do not change the board between checks, so surveying before each check gives the same flags as surveying once. The cost of copying a few small arrays is irrelevant here.

I considered keeping the calls as they are and replacing each number with 自持駒の行(持駒_桂) and similar expressions. That would name the slots, but the lines would grow longer and the piece would still be stated twice, so a gold could still be paired with a pawn's slot. Two helpers, one per side, would have a similar flaw, because the side would be stated once by the function name and once by the sign of the code. Deriving everything from the code leaves no room for such a contradiction.

Two inputs show the effect. For the bottom knight on (4, 3), the present line passes 自持駒列, row 5 and -桂. With the helper, 持駒種類(-桂) is 3, 自持駒の行(3) is 5, and the same call results, with 1 still expected. For the gold on (5, 5), the present line passes row 3, while the helper computes kind 5 and passes row 7. The square still holds the top pawn, so the expected result remains 0. That is the single check whose arguments to 移動チェック differ from today's.

持駒種類 returns 0 for a king or an empty code, so the helper would produce a meaningless slot for them. Neither is ever dropped, and no check here tries it, so I only want the helper for real hand pieces and see no need for a guard in test code.

The checks themselves have to keep their meaning: the occupied square, the last rows for pawn, lance and knight on both sides, the two-pawn rule with the promoted pawn and the other side's pawn, and the pawn dropped in front of the boxed-in king. I keep their order, expected values and trailing comments, so each case can be compared with its present form at a glance. What becomes shorter is only the description of where the piece comes from.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::局面を作る;
+
+// 移動チェック for dropping the hand piece `駒` on (先X, 先Y). The sign of the code selects the
+// hand and its kind the slot, as 駒移動 expects them: (自持駒列, 自持駒の行(kind)) or
+// (敵持駒列, kind). The two-pawn flags are set from the board on the helper's own copy.
+int 持駒の打ちチェック(局面 p, int 先X, int 先Y, int 駒) {
+    調査_2歩フラグ設定(p);
+    const int 種類 = 持駒種類(駒);
+    if (自駒か(駒)) {
+        return 移動チェック(p, 自持駒列, 自持駒の行(種類), 先X, 先Y, 駒);
+    }
+    return 移動チェック(p, 敵持駒列, 種類, 先X, 先Y, 駒);
+}
 
 TEST(移動チェック, 盤外と同じ桝と自駒への移動は不可) {
     局面 p = 局面を作る({{5, 5, -金}, {5, 4, -歩}, {4, 4, 歩}});
@@ -69,23 +81,22 @@
 
 TEST(移動チェック, 打ちの規則) {
     局面 p = 局面を作る({{5, 5, 歩}, {3, 4, -と}});
-    調査_2歩フラグ設定(p);
-    EXPECT_EQ(移動チェック(p, 自持駒列, 3, 5, 5, -金), 0);  // occupied
-    EXPECT_EQ(移動チェック(p, 自持駒列, 3, 4, 1, -歩), 0);  // last row
-    EXPECT_EQ(移動チェック(p, 自持駒列, 3, 4, 2, -歩), 1);
-    EXPECT_EQ(移動チェック(p, 自持駒列, 4, 4, 1, -香), 0);
-    EXPECT_EQ(移動チェック(p, 自持駒列, 5, 4, 2, -桂), 0);
-    EXPECT_EQ(移動チェック(p, 自持駒列, 5, 4, 3, -桂), 1);
-    EXPECT_EQ(移動チェック(p, 自持駒列, 6, 4, 1, -銀), 1);
-    EXPECT_EQ(移動チェック(p, 敵持駒列, 1, 4, 9, 歩), 0);
-    EXPECT_EQ(移動チェック(p, 敵持駒列, 2, 4, 9, 香), 0);
-    EXPECT_EQ(移動チェック(p, 敵持駒列, 3, 4, 8, 桂), 0);
-    EXPECT_EQ(移動チェック(p, 敵持駒列, 3, 4, 7, 桂), 1);
-    EXPECT_EQ(移動チェック(p, 敵持駒列, 7, 4, 9, 飛), 1);
+    EXPECT_EQ(持駒の打ちチェック(p, 5, 5, -金), 0);  // occupied
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 1, -歩), 0);  // last row
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 2, -歩), 1);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 1, -香), 0);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 2, -桂), 0);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 3, -桂), 1);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 1, -銀), 1);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 9, 歩), 0);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 9, 香), 0);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 8, 桂), 0);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 7, 桂), 1);
+    EXPECT_EQ(持駒の打ちチェック(p, 4, 9, 飛), 1);
     // Two pawns: a top pawn in column 5; a promoted pawn in column 3 does not count.
-    EXPECT_EQ(移動チェック(p, 敵持駒列, 1, 5, 7, 歩), 0);
-    EXPECT_EQ(移動チェック(p, 自持駒列, 3, 3, 6, -歩), 1);
-    EXPECT_EQ(移動チェック(p, 自持駒列, 3, 5, 7, -歩), 1);  // the other side's pawn is no bar
+    EXPECT_EQ(持駒の打ちチェック(p, 5, 7, 歩), 0);
+    EXPECT_EQ(持駒の打ちチェック(p, 3, 6, -歩), 1);
+    EXPECT_EQ(持駒の打ちチェック(p, 5, 7, -歩), 1);  // the other side's pawn is no bar
 }
 
 TEST(移動チェック, 王手放置も打ち歩詰めも判定しない) {
@@ -94,8 +105,7 @@
     EXPECT_EQ(移動チェック(p, 5, 8, 4, 8, -金), 1);
     // A pawn dropped in front of a boxed-in top king.
     局面 q = 局面を作る({{1, 1, 王}, {2, 1, 香}, {1, 3, -香}});
-    調査_2歩フラグ設定(q);
-    EXPECT_EQ(移動チェック(q, 自持駒列, 3, 1, 2, -歩), 1);
+    EXPECT_EQ(持駒の打ちチェック(q, 1, 2, -歩), 1);
 }
 
 }  // namespace
